Symmetric postures have to name every joint twice: set(), get() and keyframe rows accept only one joint per name, so the two sides are separate targets that can drift apart when one is tuned. Let a joint name cover both sides by putting a mark in place of the side letter. "=lj4" should drive llj4 and rlj4 to the same angle, and "~aj2" should drive laj2 to the angle and raj2 to its negative. set() should report true while either side is still moving, and get() should answer in the same terms. Single joint names must behave as before.

set() treats its id as the name of exactly one joint. In the std::string overload, a name that step_entries() does not recognise goes straight to cur_joint[id] and aim_joint[id], and its command goes to new_entry(id). The const char* overload forwards whatever it does not recognise to that same path. There is no way to say "both knees" in one call, and apply() inherits this limit, because it passes each target of a row to set() unchanged.

The motions apply many rows that are stances or crouches, such as kTuneStance, kTurnStance and kSideStance. In rows like these, the left and right legs probably share most of their angles, or differ only in sign. Each such joint then costs two targets. Someone who tunes one of them has to remember the other, and a forgotten one gives a robot that leans, without any error to explain it.

The only free space for this is the name itself. JointTarget carries a joint name, an angle and a gain, and its shape is fixed for every motion table. Every real side joint starts with l or r, so a mark in that first position can stand for both sides without colliding with a valid name. I use '=' for equal angles and '~' for mirrored ones.

Two marks are needed because a symmetric posture does not always mean equal numbers. A joint that bends forward usually takes the same angle on both sides, while one that swings outward usually takes opposite signs. I could keep a table of which joints mirror, but nothing in this code states the joint axes, and a wrong entry would silently drive one limb the wrong way. With two marks, the author of the row states the sign, as the author already does when writing both targets by hand.

Today a marked name fails in a misleading way. Take set("=lj4", -60, 0.1) while llj4 is at -30 and rlj4 is at -60. The present lines read cur_joint["=lj4"], which is created as 0, store -60 as the aim of "=lj4", and write a command under that same name. Neither knee gets a new target, and because the invented joint never moves from 0, the call probably returns true in every cycle.

With the new lines, the same call becomes set("llj4", -60, 0.1) followed by set("rlj4", -60, 0.1). Assuming command() scales the difference by the gain, the left knee gets -30 times 0.1, which is -3, and the right knee gets 0 because it has already arrived. The result is true because the left knee is still on its way. Once both knees are within EPS of -60, the result turns false, which is what a motion waiting for a phase to finish needs.

The two results must be combined only after both calls have run. If I joined the calls directly with ||, a left joint still in motion would short-circuit the expression, and the right joint would get no new command until the left one arrived. So set_pair() stores both results in named variables first and then combines them. A comment says why, because the shorter form looks like an obvious simplification.

get() needs the same understanding of names, otherwise a motion could drive a pair but read back a meaningless zero. Both overloads end in cur_joint[id] today, so get("~aj2") creates an entry and returns 0. I make the answer the mean of the two sides, with the right side first converted into the pair's terms. If laj2 is at 10 and raj2 is at -14, the converted right side is 14 and the result is 12. If the pair has settled at 20 and -20, the result is 20, the number that was passed to set().

A mean can hide a difference between the sides: 0 and 40 also average to 20. I considered returning only the left side, but that ignores half of what was asked for, and returning the side further from its aim would make get() depend on the targets. The mean is predictable, and the comment on get_pair() points to the result of set() for telling whether both sides have arrived.

The pair check comes after the step_entries() test in all four functions. A hinge name during a decision step returns on that first line, as it does now, so the most frequent calls do no extra work. A single name that gets past that line pays for two character comparisons. The calls made for each side use ordinary joint names and go through the public set() and get(), so they can take the fast path themselves. There is no endless recursion, because after replacement the first character is always l or r.

Negation has one small trap. Mirroring an angle of 0 with a unary minus gives -0.0, which could travel through the aim and the speed and end up as "-0" in the text sent to the server. JointPair::to_right() subtracts from 0.0 instead, so 0 stays a positive zero. The same function serves both directions, since mirroring twice gives back the angle it started from.

Misspelt pairs need no handling of their own. "=xj4" becomes lxj4 and rxj4, which then take the same route as any other wrong single name. Toe joints work the same way: "=lj7" stands for llj7 and rlj7, which toe_effector() already knows, and whether the robot has toes is still decided per joint. An empty id is safe too, because its first character is the terminator, which is neither mark.

The helpers can stay in the anonymous namespace, because they need only the public interface of Tervalonlib, so the class declaration does not change. apply() needs no new logic, but it deserves a comment on order. Targets are set one after another, so a row can place both legs with a pair and then name one joint on its own, and that later target replaces the pair's value for that side. The reverse order would let the pair overwrite the single target.

Tests should cover both marks through both overloads of set() and get(), with the two sides starting at different angles. The most important case is a left joint far from its target with a right joint that also needs a command, checking that new_joint holds an entry for each side and none for the marked name. Others should check that the result turns false only when both sides are within the band, that a mirrored 0 has no sign bit, and that a pair followed by a single target in one row leaves the single target's values in place.

@@ -37,6 +37,57 @@
     if (joint == "llj7") return "lle7";
     if (joint == "rlj7") return "rle7";
     return nullptr;
+}
+
+// A pair name stands for the same joint on both sides of the robot: a mark
+// takes the place of the side's letter. "=lj4" is llj4 and rlj4 at one angle,
+// "~aj2" is laj2 at the angle and raj2 at its negative. Which mark fits a
+// joint is the caller's to say: nothing here knows the joints' axes.
+const char PAIR_EQUAL = '=';
+const char PAIR_MIRRORED = '~';
+
+bool is_pair(const char* id)
+{
+    return id[0] == PAIR_EQUAL || id[0] == PAIR_MIRRORED;
+}
+
+// The two joints that a pair name stands for.
+struct JointPair {
+    std::string left;
+    std::string right;
+    bool mirrored;
+
+    explicit JointPair(const char* id) : left(id), right(id), mirrored(id[0] == PAIR_MIRRORED)
+    {
+        left[0] = 'l';
+        right[0] = 'r';
+    }
+
+    // The pair's angle as the right joint's, and just as well the way back.
+    // Taken from zero, not negated: a mirrored 0 must not become -0.
+    double to_right(double angle) const { return mirrored ? 0.0 - angle : angle; }
+};
+
+// set() for a pair name: true while either joint is still on its way.
+bool set_pair(Tervalonlib& lib, const char* id, double angle, double gain)
+{
+    const JointPair pair(id);
+    // Both calls come before the ||: it would skip the right joint's command
+    // for as long as the left one moves.
+    const bool left_moving = lib.set(pair.left, angle, gain);
+    const bool right_moving = lib.set(pair.right, pair.to_right(angle), gain);
+    return left_moving || right_moving;
+}
+
+// get() for a pair name: the mean of both joints, in the terms set() takes,
+// so a mirrored pair at 20 and -20 reads 20. Whether both have arrived is
+// for set() to tell; a mean can hide that they differ.
+double get_pair(Tervalonlib& lib, const char* id)
+{
+    const JointPair pair(id);
+    const double left = lib.get(pair.left);
+    const double right = pair.to_right(lib.get(pair.right));
+    return (left + right) / 2.0;
 }
 
 }  // namespace
@@ -118,6 +169,9 @@
 bool Tervalonlib::set(std::string id, double angle, double gain)
 {
     if (Entries* e = step_entries(id.data(), id.size())) return set_entries(*e, id.c_str(), angle, gain);
+    // A pair has no entries of its own, only those of its two joints.
+    if (is_pair(id.c_str())) return set_pair(*this, id.c_str(), angle, gain);
+
     const double c = cur_joint[id];
     aim_joint[id] = angle;
     return command(new_entry(id), c, angle, gain);
@@ -126,6 +180,7 @@
 bool Tervalonlib::set(const char* id, double angle, double gain)
 {
     if (Entries* e = step_entries(id, std::strlen(id))) return set_entries(*e, id, angle, gain);
+    if (is_pair(id)) return set_pair(*this, id, angle, gain);
     return set(std::string(id), angle, gain);
 }
 
@@ -153,12 +208,14 @@
 double Tervalonlib::get(std::string id)
 {
     if (Entries* e = step_entries(id.data(), id.size())) return *(e->cur ? e->cur : e->cur = &cur_joint[id]);
+    if (is_pair(id.c_str())) return get_pair(*this, id.c_str());
     return cur_joint[id];
 }
 
 double Tervalonlib::get(const char* id)
 {
     if (Entries* e = step_entries(id, std::strlen(id))) return *(e->cur ? e->cur : e->cur = &cur_joint[id]);
+    if (is_pair(id)) return get_pair(*this, id);
     return cur_joint[id];
 }
 
@@ -199,5 +256,9 @@
 
 void Tervalonlib::apply(const Keyframe& row)
 {
+    // In order, so the last target for a joint counts: a row may place both
+    // sides with a pair name ("=lj4", "~aj2") and then name one side's joint
+    // alone to make it differ. The other way round, the pair would overwrite
+    // the single joint's target.
     for (const JointTarget& t : row) set(t.joint, t.angle, t.gain);
 }
